The banner ad trace tests repeat themselves. Set-up handles a raw SQLite connection just to insert three ads, the redirect check on a click is written out three times, and the once-only checks on database calls are spelled out one by one. Two of the three redirect checks don't show the click's answer when they fail, so a failure there says nothing useful. Please simplify this so that each test reads as what it expects, and a failed click check always shows the answer. The checks must stay as strict as they are now.

The fixture's set-up opens the region's SQLite file itself, runs one INSERT per ad and closes the connection at the end. Because the connection is a raw pointer, the loop has to use EXPECT instead of ASSERT, and a comment explains that a failed insert must not skip the close. As a result, a test whose ads were not stored still runs its body, and its later failures only repeat the first one in a less clear form.

The redirect check has a similar problem. The target "/t" is passed to BannerAd_LinkQuery in Click, and "Location: /t\r\n" is then searched for in three separate expectations. Only one of the three keeps the answer in a variable and streams it. The other two compare std::string::npos with the result of find. If the redirect is missing, find returns npos, so the failure message shows the same huge number on both sides and nothing of what the module answered.

The trace checks are correct but wordy. For a page there are four EXPECT_EQ lines, each counting one marker in the trace and streaming that trace, and a click has two more. The local variable shown exists only so that the four lines can count in and stream the same trace, and a comment has to explain why it is taken before the click. The reader has to compare six similar lines to see that the rule is simply "each of these calls once".

For set-up I use OXATestSQLiteExecute, which comes with the SQLite test header that already provides OXATestSQLiteQuery. It opens the file, runs the statement and closes the connection in every case, returning false if the open or the statement fails. Once the fixture holds no connection, the reason for EXPECT is gone. I choose ASSERT_TRUE because the open is an ASSERT today, and an EXPECT would let a failed open carry on into the test. This opens the file three times instead of once, which doesn't matter for three rows.

There is a small cost. The SQLite result code no longer appears in the failure message, since the helper returns only a bool. I stream the ad's name instead, so a failure still says which insert went wrong. Stopping at the first failed insert also means that later ones are not reported, but a test with a missing ad has nothing useful to say anyway.

For clicks I add ClickRedirects, which returns a ::testing::AssertionResult. A void function with the expectation inside would also remove the repetition, but gtest would then report the line inside the helper and not the line of the click that failed. In the second test two clicks on ad 1 run under different faults, so that line number matters. With EXPECT_TRUE around the call, the report points at the test and carries the answer. I also put the target in one constant, kTarget, which both the link and the expected header use, so they cannot drift apart.

For the trace I add LastTraceHasOnce, which takes the list of markers and reads LastTrace itself. It collects every marker whose count is not 1 before it fails, because today's separate EXPECT_EQ lines also report each wrong marker and not only the first. Since it reads the trace when it is called, the page's check has to stand before the click. The shown variable is no longer needed, but the order still matters, so I keep a short comment about it.

Two examples show the difference. Suppose a click on ad 2 is answered without a Location header. The present line reports two equal npos values, while the new one reports "ad 2 answered: " followed by the answer. Now suppose a page's trace holds "MRUp=" twice and the other three markers once. The present lines report 1 against 2 for that marker together with the trace, and the new check reports "MRUp= 2 times, in the trace: " with the same trace. If the trace is empty, all four counts are 0, so both forms fail and name all four markers.

I keep the marker lists exactly as they are: "MSEc=", "MRUp=", "MDOp:" and "MDCl=" for a page, but only "MSEc=" and "MRUp=" for a click. It is tempting to give the click all four, because it probably opens and closes the table too. That would be a new expectation about the module, though, and it would need checking separately. The faults, their order and the final comparison of the counts with "0|0 0|0 0|0 " are also untouched.

No new test cases are needed, since the two existing tests exercise both helpers. What has to hold is that neither helper can succeed without looking: ClickRedirects succeeds only when the full header line with its line end is found, and LastTraceHasOnce only when every listed marker occurs exactly once. The headers for std::initializer_list and std::string are included directly, because the fixture now uses the first and already used the second.

@@ -10,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 // SetUp puts this key in the environment and Click signs with it, so both must use the same value.
 const char kKey[] = "Banner-test-key1";
+// Where the links of Click lead, and so where ClickRedirects expects to be sent.
+const char kTarget[] = "/t";
 
 // Each test starts with its own host, a trace file in that host's folder and three active ads
 // named one, two and three with zero counts. An ad's HTML equals its name, so the page body tells
@@ -30,17 +34,12 @@
         // The INSERTs below create no table, so it must exist before they run. This page comes
         // first and, with no ad stored yet, yields nothing between the brackets.
         ASSERT_EQ("[]", myHost.RunPage("[<oxaBannerAd>]").body);
-        sqlite3* database = nullptr;
-        ASSERT_EQ(SQLITE_OK, sqlite3_open(myHost.RegionDatabase().c_str(), &database));
         for (const char* name : {"one", "two", "three"}) {
             const std::string sql = std::string("INSERT INTO __OXADB__Banner_Ads__ (\"Group\", Ad_Name, Active, "
                                                 "Projected_Hits, HTML_Code, Impressions, Click_Thrus) VALUES "
                                                 "('', '") + name + "', 1, 1000, '" + name + "', 0, 0)";
-            // EXPECT instead of ASSERT: a failed insert is reported, but the function goes on and
-            // still closes the connection.
-            EXPECT_EQ(SQLITE_OK, sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr));
+            ASSERT_TRUE(OXATestSQLiteExecute(myHost.RegionDatabase(), sql)) << name;
         }
-        sqlite3_close(database);
     }
     void TearDown() override
     {
@@ -62,12 +61,35 @@
     }
     std::string Click(const std::string& id_i)
     {
-        const OXAString query = BannerAd_LinkQuery(id_i.c_str(), "/t", "", "", "");
+        const OXAString query = BannerAd_LinkQuery(id_i.c_str(), kTarget, "", "", "");
         // The check is computed over the query as it stands before oxaCheck is appended; a change
         // to the query after this point would no longer match it.
         myHost.Request().query = std::string(query.GetCStringAccess()) + "&oxaCheck=" +
                                  OXAModuleTextCheckWithKey(kKey, kBannerAdLinkKey.setting, query).GetCStringAccess();
         return myHost.RunAction("/BannerAd.oxamodule");
+    }
+    // Clicks the ad: whether the answer redirects to kTarget. A failure shows the answer.
+    ::testing::AssertionResult ClickRedirects(const std::string& id_i)
+    {
+        const std::string answer = Click(id_i);
+        if (answer.find(std::string("Location: ") + kTarget + "\r\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ad " << id_i << " answered: " << answer;
+    }
+    // Whether the last trace line holds each of calls_i exactly once. A failure names every call
+    // with another count and shows the line.
+    ::testing::AssertionResult LastTraceHasOnce(std::initializer_list<const char*> calls_i) const
+    {
+        const std::string trace = LastTrace();
+        std::string wrong;
+        for (const char* call : calls_i) {
+            const std::size_t count = Count(trace, call);
+            if (count != 1)
+                wrong += std::string(call) + " " + std::to_string(count) + " times, ";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << "in the trace: " << trace;
     }
 
     OXAModuleTestHost myHost;
@@ -77,17 +99,11 @@
 {
     const std::string ad = myHost.RunPage("[<oxaBannerAd>]").body;
     EXPECT_TRUE(ad == "[one]" || ad == "[two]" || ad == "[three]") << ad;
-    // Taken before Click runs, because LastTrace is read again below for the click's own calls.
-    const std::string shown = LastTrace();
-    EXPECT_EQ(1u, Count(shown, "MSEc=")) << shown;
-    EXPECT_EQ(1u, Count(shown, "MRUp=")) << shown;
-    EXPECT_EQ(1u, Count(shown, "MDOp:")) << shown;
-    EXPECT_EQ(1u, Count(shown, "MDCl=")) << shown;
+    // Checked before the click, whose own calls become the last trace.
+    EXPECT_TRUE(LastTraceHasOnce({"MSEc=", "MRUp=", "MDOp:", "MDCl="}));
 
-    EXPECT_NE(std::string::npos, Click("2").find("Location: /t\r\n"));
-    const std::string clicked = LastTrace();
-    EXPECT_EQ(1u, Count(clicked, "MSEc=")) << clicked;
-    EXPECT_EQ(1u, Count(clicked, "MRUp=")) << clicked;
+    EXPECT_TRUE(ClickRedirects("2"));
+    EXPECT_TRUE(LastTraceHasOnce({"MSEc=", "MRUp="}));
 }
 
 TEST_F(BannerAdTraceTest, ACountThatCannotBeWrittenFailsThePageAndAClickStillRedirects)
@@ -95,10 +111,9 @@
     SetFaults("MRUp=MDbL");
     const OXAModuleTestPage page = myHost.RunPage("<oxaBannerAd>");
     EXPECT_NE(std::string::npos, page.body.find("The banner ad could not be counted.")) << page.body;
-    const std::string answer = Click("1");
-    EXPECT_NE(std::string::npos, answer.find("Location: /t\r\n")) << answer;
+    EXPECT_TRUE(ClickRedirects("1"));
     SetFaults("MDOp=MDbL");
-    EXPECT_NE(std::string::npos, Click("1").find("Location: /t\r\n"));
+    EXPECT_TRUE(ClickRedirects("1"));
     ClearFaults();
     // One page and two clicks ran under faults, and none of them may leave a count behind.
     EXPECT_EQ("0|0 0|0 0|0 ", Counts());
